The tests for the report "Zoznam meračov" leave several of its variants unchecked. They should also cover:

- the owner shown for a flat sold during the year, in periods ending before and after the sale
- the rows for April, when flat 2 has a second meter
- a house where only one of the two coefficients is in use
- which meters land on which page when each entrance starts a new one
- the dialog's Print and Cancel buttons

These are choices people make whenever they produce the report, and a mistake there could go unnoticed today. Existing checks must keep their strength.

The report depends on more than the list of meters. The period decides whose name stands beside a room, the coefficients in use decide which columns exist, and the dialog decides how entrances fall on pages and where the result goes. I want a test for each of these, using the house the fixture already builds, so that neither the fixture nor the program has to change.

The row test that compares owners and lines takes one period, January to March 2011. That period ends after the sale of the flat with SV-401, so the expected owner there is Tóth. The rows are documented as carrying the room's owner at the period's end, and the fixture sells the flat from Horváth to Tóth, with Horváth's last day on 15 March. A single period cannot tell that rule from one that always takes the newest owner.

January shows the difference. The Numbers helper keeps only ProductionNr, so a comparison through it gives SV-401 for that flat whichever name is in the row. If the builder wrongly put Tóth there, such a comparison would still pass. With the whole row as text, January must give "P - Byt 1 | Horváth | SV-401 | " and March must give "P - Byt 1 | Tóth | SV-401 | ", so the wrong name fails at once.

To compare rows that way in more than one test, I need the formatting that currently sits inside the owners test. It builds one string from the room, the owner, the number and the two line flags. I move it into the shared fixture class as Lines and let the owners test call it. Copying the loop would be the quicker way, but two copies of a format string would have to stay equal by hand. The expected strings of the owners test remain exactly as they are.

For the two single months I read one entry with value(3) instead of comparing the whole list. The flat's meter is fourth in both months: in January after SV-101, SV-201 and SV-301, and in March after SV-102, SV-201 and SV-301. QStringList::value returns an empty string for an index out of range, so a missing row gives an ordinary failed comparison and no crash.

April deserves the full list. SV-202 starts in flat 2 on 1 April while SV-201 is still in use there, so the room has two meters at the same time, which is a different case from one meter replacing another. The second row must have neither an owner text nor a line, and SV-301 in the next room must have none either, since Kováč owns both flats. SV-501 ended on 28 February and must be absent, which leaves five rows.

The coefficients have a similar gap. The check just before the new test looks for column headings starting with "Koeficient" in a report that should have none of them. With both coefficients present or both absent, two flags that were swapped, or one flag derived from the other, would give the same answers. Only a house with exactly one of them separates HasScaleCoeff from HasPositionCoeff.

I build two reduced meter lists from the fixture's own meters. One leaves out every meter with a PositionCoeff and the other every meter with a ScaleCoeff. In January the first gives SV-101, SV-201, SV-401 and SV-501 with only the scale flag set, and the second has SV-301 in the place of SV-201 with only the position flag set. If the flags were swapped, both halves of the test would fail.

I also prepare each of these reports and expect its one coefficient, "1,025" or "0,85", to appear exactly once among the printed texts. That shows the column is still printed when the other one is missing. I do not count the column headings, because their exact wording belongs to the layout and is better left to a reference file. PreparedTexts from ShownReports.h already collects the texts page by page, so no new loop is needed there.

For the entrances, a page count alone is a weak check: two pages would also come out if a row of the first entrance slipped onto the second page. The new test prepares the January rows twice. Without the option the report is one page. With it, the first page must hold SV-101, SV-201 and SV-301, and the second SV-401 and SV-501. The page count is an ASSERT there, because both pages are indexed afterwards.

Both of these tests need a prepared report and do not care about the heading, so a small helper named Prepared supplies a fixed association name and period text. It returns the TPreparedReport by value, which owns its pages. That matters because TMeasuresReport only refers to the row data, and the report object ends with the helper, while the data stays alive in the calling test.

At the dialog, the lines just before the new test construct one in TReportMode::Print and look at its default button, its box and its type, but do not press anything on it. TReportDialog documents that both report buttons prepare the report, store the setting and close the dialog, and TShownReports catches printed reports separately from previewed ones. So I can press btnPrint without a printer and check that exactly one report arrives in Printed and none in Previewed.

Cancel comes first in the same test, with "Každý vchod na novú stranu" ticked beforehand. After it nothing may be shown or printed, and Measure_EntryOnNewPage must still be false. The next dialog then opens with the box unticked, and printing January gives one page with SV-101 to SV-501 of that month and no SV-102. Had Cancel kept the tick, the box would be ticked and the printed report would have two pages.

I check that the dialog is no longer visible and leave result() alone after Cancel, because Rejected is also the value a QDialog has before anyone closes it. The dialog test uses MeasuresReport, the fixture that writes the house for each test, because printing stores a setting. The other new tests only read the house and belong with MeasuresReportRows. What I take from documentation and not from these lines is the order of meters within a room, by first day, and I expect the April list to confirm it.

@@ -51,6 +51,27 @@
         for (const TMeasureReportRow &row : data.Rows)
             numbers << row.ProductionNr;
         return numbers;
+    }
+
+    // Each row becomes one readable text, so a failure shows the whole table. The texts go into
+    // one arg() call, which fills the places in a single pass and does not search the inserted
+    // values for further marks.
+    static QStringList Lines(const TMeasureReportData &data)
+    {
+        QStringList lines;
+        for (const TMeasureReportRow &row : data.Rows)
+            lines << QStringLiteral("%1 | %2 | %3 | %4%5")
+                         .arg(row.Room, row.Owner, row.ProductionNr,
+                              row.LineOverOwner ? QStringLiteral("line") : QString(),
+                              row.LineOverRoom ? QStringLiteral(" wide") : QString());
+        return lines;
+    }
+
+    // For the tests that do not look at the page header: its texts are fixed here.
+    static TPreparedReport Prepared(const TMeasureReportData &data, bool entryOnNewPage)
+    {
+        TMeasuresReport report(data, QStringLiteral("SVB Lipová"), QStringLiteral("01 / 2011"), entryOnNewPage);
+        return report.Prepare();
     }
 };
 
@@ -111,6 +132,25 @@
     EXPECT_TRUE(BuildMeasureReport(Source(), Types.back().MeasureTypeId, jan1, jan31).Rows.empty());
 }
 
+// The flat with SV-401 is sold in March: a period that ends before the sale shows the seller.
+TEST_F(MeasuresReportRows, TheOwnerIsTheOneAtThePeriodsEnd)
+{
+    // SV-401 is the fourth row of either month.
+    EXPECT_EQ(Lines(Rows(EncodeDate(2011, 1, 1), EncodeDate(2011, 1, 31))).value(3),
+              QStringLiteral("P - Byt 1 | Horváth | SV-401 | "));
+    EXPECT_EQ(Lines(Rows(EncodeDate(2011, 3, 1), EncodeDate(2011, 3, 31))).value(3),
+              QStringLiteral("P - Byt 1 | Tóth | SV-401 | "));
+    // April: flat 2 has two meters at once, and the meter of the ended flat is gone.
+    EXPECT_EQ(Lines(Rows(EncodeDate(2011, 4, 1), EncodeDate(2011, 4, 30))),
+              (QStringList{
+                  "P - Byt 1 | Nováková | SV-102 | ",
+                  "1 - Byt 2 | Kováč | SV-201 | line wide",
+                  "1 - Byt 2 |  | SV-202 | ",
+                  "1 - Byt 3 |  | SV-301 | ",
+                  "P - Byt 1 | Tóth | SV-401 | ",
+              }));
+}
+
 // The owner prints once for the meters of one room and for two rooms of one
 // person; lines part the owners, over the whole width where the room
 // changes; each entrance starts with its first owner under its header.
@@ -119,14 +159,7 @@
     // The three months take in both SV-101 and its successor SV-102, which gives six rows where a
     // single month gave five.
     const TMeasureReportData data = Rows(EncodeDate(2011, 1, 1), EncodeDate(2011, 3, 31));
-    QStringList lines;
-    // Each row becomes one readable text, so a failure shows the whole table. The texts go into
-    // one arg() call, which fills the places in a single pass and does not search the inserted
-    // values for further marks.
-    for (const TMeasureReportRow &row : data.Rows)
-        lines << QStringLiteral("%1 | %2 | %3 | %4%5")
-                     .arg(row.Room, row.Owner, row.ProductionNr, row.LineOverOwner ? QStringLiteral("line") : QString(),
-                          row.LineOverRoom ? QStringLiteral(" wide") : QString());
+    const QStringList lines = Lines(data);
     // SV-102 has no owner text because it follows SV-101 in the same room, and SV-301 has none
     // because Kováč also owns the room before it. SV-401 has a new owner but no line: it is the
     // first row of the second entrance.
@@ -173,6 +206,32 @@
         EXPECT_FALSE(item.text.startsWith(QStringLiteral("Koeficient"))) << item.text.toStdString();
 }
 
+// Each coefficient is noticed and printed without the other.
+TEST_F(MeasuresReportRows, OneCoefficientInUseWithoutTheOther)
+{
+    std::vector<TMeasureRec> scaled, placed;
+    for (const TMeasureRec &meter : Meters) {
+        if (meter.PositionCoeff == NullAmount)
+            scaled.push_back(meter);
+        if (meter.ScaleCoeff == NullAmount)
+            placed.push_back(meter);
+    }
+    const TDateTime jan1 = EncodeDate(2011, 1, 1), jan31 = EncodeDate(2011, 1, 31);
+    const TMeasureReportData scale =
+        BuildMeasureReport({Entries, Rooms, Owners, Persons, Types, scaled}, Cold.MeasureTypeId, jan1, jan31);
+    EXPECT_EQ(Numbers(scale), (QStringList{"SV-101", "SV-201", "SV-401", "SV-501"}));
+    EXPECT_TRUE(scale.HasScaleCoeff);
+    EXPECT_FALSE(scale.HasPositionCoeff);
+    EXPECT_EQ(PreparedTexts(Prepared(scale, false)).filter(QStringLiteral("1,025")).size(), 1);
+
+    const TMeasureReportData position =
+        BuildMeasureReport({Entries, Rooms, Owners, Persons, Types, placed}, Cold.MeasureTypeId, jan1, jan31);
+    EXPECT_EQ(Numbers(position), (QStringList{"SV-101", "SV-301", "SV-401", "SV-501"}));
+    EXPECT_FALSE(position.HasScaleCoeff);
+    EXPECT_TRUE(position.HasPositionCoeff);
+    EXPECT_EQ(PreparedTexts(Prepared(position, false)).filter(QStringLiteral("0,85")).size(), 1);
+}
+
 // The fixture house's cold-water meters from January to March.
 TEST_F(MeasuresReportRows, PrintsAsItsReferenceAndItsPdfHoldsEveryMeterOnce)
 {
@@ -202,6 +261,22 @@
     // spaces after the colon, so the expected text here is written with one.
     EXPECT_TRUE(text.simplified().contains(QStringLiteral("Za obdobie: 01 - 03 / 2011"))) << text.toStdString();
     EXPECT_TRUE(text.simplified().contains(QStringLiteral("Merač SV [m3]")));
+}
+
+// An entrance that starts a new page takes its own meters there and no others.
+TEST_F(MeasuresReportRows, EachEntranceOnItsPageWithItsMeters)
+{
+    const TMeasureReportData data = Rows(EncodeDate(2011, 1, 1), EncodeDate(2011, 1, 31));
+    EXPECT_EQ(Prepared(data, false).PageCount(), 1);
+    const TPreparedReport out = Prepared(data, true);
+    ASSERT_EQ(out.PageCount(), 2);
+    std::vector<QStringList> numbers(2);
+    for (size_t page = 0; page < numbers.size(); ++page)
+        for (const TPreparedItem &item : out.pages[page].items)
+            if (item.text.startsWith(QStringLiteral("SV-")))
+                numbers[page] << item.text;
+    EXPECT_EQ(numbers[0], (QStringList{"SV-101", "SV-201", "SV-301"}));
+    EXPECT_EQ(numbers[1], (QStringList{"SV-401", "SV-501"}));
 }
 
 // Follows one choice all the way: from the dialog to the previewed report, to the settings in
@@ -272,6 +347,35 @@
     EXPECT_TRUE(again.btnPrint->isDefault());
     EXPECT_TRUE(again.chkbxEntryOnNewPage->isChecked());
     EXPECT_EQ(again.cboxMeasureType->currentText(), QStringLiteral("Merač TÚV"));
+}
+
+// Cancel leaves no trace of the ticked box; Print sends one report to the printer, none to the preview.
+TEST_F(MeasuresReport, CancelKeepsNothingAndPrintOnlyPrints)
+{
+    TShownReports shown;
+    DbSettings.Measure_EntryOnNewPage = false;
+    {
+        TfrxMeasures cancelled(TReportMode::Print, Source(), Cold.MeasureTypeId);
+        cancelled.show();
+        cancelled.chkbxEntryOnNewPage->setChecked(true);
+        cancelled.btnCancel->click();
+        EXPECT_FALSE(cancelled.isVisible());
+    }
+    EXPECT_TRUE(shown.Previewed.empty());
+    EXPECT_TRUE(shown.Printed.empty());
+    EXPECT_FALSE(DbSettings.Measure_EntryOnNewPage);
+
+    TfrxMeasures dialog(TReportMode::Print, Source(), Cold.MeasureTypeId);
+    dialog.show();
+    EXPECT_FALSE(dialog.chkbxEntryOnNewPage->isChecked());
+    dialog.dtFromPeriod->SetDate(EncodeDate(2011, 1, 1));
+    dialog.btnPrint->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(shown.Previewed.empty());
+    ASSERT_EQ(shown.Printed.size(), 1u);
+    EXPECT_EQ(shown.Printed[0].PageCount(), 1);
+    EXPECT_EQ(PreparedTexts(shown.Printed[0]).filter(QStringLiteral("SV-")),
+              (QStringList{"SV-101", "SV-201", "SV-301", "SV-401", "SV-501"}));
 }
 
 // The meters tab's Preview and Print open the dialog with the current meter's type.
